A listener of the analytics clients manager cannot safely replace or clear an event from inside that event's own call. The manager runs the handler straight out of its event field, so such an assignment destroys the handler while it is still executing, and whatever it captured is gone for the rest of the call. One-shot listeners are a natural thing to write, so this should be safe for all four result events and both notifications. The running handler should finish intact, the next event should use whatever is assigned by then, and handlers that keep their own state should go on keeping it.

All six events of the manager are public `std::function` fields, and each is invoked in place. `DoServerChanged` tests `FOnServerChanged` and then calls it, `DoConnectionStatusChanged` does the same with `FOnConnectionStatusChanged`, and the lambda in `PassFromCurrent` calls `this->*Event` directly. The handler that executes is therefore the very object stored in the field, and nothing else keeps it alive during the call.

That matters because each handler receives the manager as its `Sender` and the fields are public. A listener that wants only the first change of server will naturally write `Sender->FOnServerChanged = nullptr` in its body. The assignment destroys the closure that is running, and any later use of a capture is undefined behaviour. The base class already expects listeners to act on the manager during a call, since it keeps dropped sessions allocated until afterwards. The handlers themselves have no such protection.

The obvious remedy is to copy the `std::function` to a local and call the copy. I reject it for two reasons. It would copy every capture for each result passed on, and results probably arrive at about frame rate. Worse, it would change what a stateful handler does: a `mutable` lambda that counts its calls would increment a temporary copy, and the stored counter would never move.

Moving the handler out of the field and putting it back afterwards avoids the copy but breaks nesting. A listener of `FOnServerChanged` may call `RemoveHost`, which can change the server again and raise the same event before the first call returns. With the field empty in the meantime, that inner notification would be lost. Today it reaches the listener, and it has to keep doing so.

So I put the handler into shared ownership. The first time an event is raised, `HoldHandler` moves its handler into a `shared_ptr` and leaves a small `THeldHandler` in the field that forwards to it. Later raises recognise that form through `target` and only take another reference. The caller keeps the returned pointer for the duration of the call, so clearing the field releases one reference while the running handler survives. No header has to change, because the field keeps its type and the helpers are local to this source file.

Take a listener on `FOnServerChanged` that captures a string, sets the field to `nullptr` and then reads the string. At present the string is already destroyed when it is read. With the held pointer the read is valid, the closure is freed once the call returns, and the next change of server finds an empty field and calls nobody. Now take a `mutable` handler that starts at 0 and increments itself on every call. It reaches 2 on the second event today and still does, because both calls run the same object, whereas a plain copy would give 1 each time.

The conversion must not lose a handler if memory runs out. `HoldHandler` therefore creates the shared object and the forwarder first, both while the field is untouched, and only then exchanges contents with `swap`, which does not throw. An empty event returns a null pointer before anything is allocated, so a manager with no listener pays only for the test. The check against `CurrentServer()` still comes first in `PassFromCurrent`, so a result from another session does not touch the event at all.

There are two side effects to accept. Captures of a handler that clears itself are released after its call instead of in the middle of it, which is the purpose of the change. Also, code that asks a raised event for its `target` type would find the forwarder instead of the original closure; I consider that unlikely, but a search for such uses is still worthwhile. Copying an event out of the field to chain it behind another handler keeps working, because the copy forwards to the same shared handler. This does not make it safe to destroy the manager from a handler, since the base class goes on using its members after the call.

Tests should pin down a handler that clears its own event and then reads a non-trivial capture, preferably under an address sanitizer, for one notification and one result event. A second case should replace the handler during the call and check that the old one finishes and only the new one receives the next event. A third should raise an event twice on a `mutable` counting handler and expect 2, and a fourth should cause a nested change of server from within `FOnServerChanged` and expect both notifications.

@@ -3,13 +3,45 @@
  * through a filter. The filter passes on only the results of the current server, and passes them
  * under the manager's own name. Frames go to the servers selected by FeedServers, counter values
  * go only to the current server, and the status is read from the current session's counters.
+ * A listener may replace or clear any event of the manager, the one being raised included: the
+ * handler that runs stays alive until it returns.
  */
 #include "UTAnalyticsClientsManager.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace roamlens {
+
+namespace {
+
+// What an event holds once it has been raised: its handler in shared ownership. Copies forward to
+// the same handler, and so to the same state when the handler keeps any.
+template <class... TParams>
+struct THeldHandler {
+  std::shared_ptr<std::function<void(TParams...)>> Handler;
+
+  void operator()(TParams... Params) const { (*Handler)(std::forward<TParams>(Params)...); }
+};
+
+// The handler of Event, kept alive by the result whatever is assigned to Event meanwhile; nullptr
+// when Event is empty. The first call moves the handler into shared ownership and leaves a
+// forwarder in Event, so that an event raised again from within its handler still arrives.
+template <class... TParams>
+std::shared_ptr<std::function<void(TParams...)>> HoldHandler(std::function<void(TParams...)>& Event) {
+  using THandler = std::function<void(TParams...)>;
+  if (!Event) return nullptr;
+  if (const auto* held = Event.template target<THeldHandler<TParams...>>()) return held->Handler;
+  // All that may throw comes before Event is touched.
+  auto handler = std::make_shared<THandler>();
+  THandler forwarder = THeldHandler<TParams...>{handler};
+  handler->swap(Event);
+  Event.swap(forwarder);
+  return handler;
+}
+
+}  // namespace
 
 TAnalyticsClientsManager::TAnalyticsClientsManager(TAnalyticsEngineType AEngine, std::string AName,
                                                    const TAnalyticsEngineConfigurationData& AData,
@@ -28,7 +60,8 @@
   return FromSession([this, Event](TAnalyticsNetworkSession* Sender, const std::string&, const TResult& Result) {
     // The session's own name argument is dropped. A result from a session that is not current, for
     // example a new server that is not yet ready during a move, is discarded.
-    if (Sender == CurrentServer() && this->*Event) (this->*Event)(this, FName, Result);
+    if (Sender != CurrentServer()) return;
+    if (const auto handler = HoldHandler(this->*Event)) (*handler)(this, FName, Result);
   });
 }
 
@@ -67,11 +100,11 @@
 }
 
 void TAnalyticsClientsManager::DoServerChanged() {
-  if (FOnServerChanged) FOnServerChanged(this);
+  if (const auto handler = HoldHandler(FOnServerChanged)) (*handler)(this);
 }
 
 void TAnalyticsClientsManager::DoConnectionStatusChanged() {
-  if (FOnConnectionStatusChanged) FOnConnectionStatusChanged(this);
+  if (const auto handler = HoldHandler(FOnConnectionStatusChanged)) (*handler)(this);
 }
 
 }  // namespace roamlens
